The helpers that read written videos back for the tests hide failures. A read error partway through a file is treated as its normal end, a packet the decoder rejects is skipped, and a decoding error looks like a decoder that has no more frames for now. A stream FFmpeg has no decoder for looks like a missing stream. A damaged file can therefore pass as a shorter or silent one. Any such failure met while reading should raise the usual std::runtime_error naming the failed step. Files that decode cleanly, or truly lack a stream, should behave as before.

The purpose of this code is to tell a test what a written file really contains, and the comment on probe_output in its header promises a std::runtime_error when the file cannot be opened, demuxed and decoded whole. Opening a file already goes through check, which turns a negative FFmpeg code into that exception. The loops in decode_all do not: they use the sign of each return code only to decide whether to carry on, so a real failure and an ordinary stop take the same path.

There are four such spots in decode_all. The outer loop runs while av_read_frame returns zero or more, so an I/O or data error ends it exactly as AVERROR_EOF does, and the decoders are then flushed as if the file were complete. A negative result from avcodec_send_packet only skips the call to receive. Inside receive, any negative code from avcodec_receive_frame leaves the loop and returns true. The return value of the flushing avcodec_send_packet is dropped altogether. In open_decoder, every negative result of av_find_best_stream returns an empty Decoder, although that function has separate codes for a missing stream and for a stream without a decoder.

Take a video of 125 frames in which one packet, used by no other frame as a reference, is rejected. Today that packet is skipped, the callback runs 124 times and nothing says why. With the check in place, the same packet raises an exception whose text starts with "decode packet: " followed by FFmpeg's own description. If av_read_frame instead returns AVERROR_INVALIDDATA halfway through, the present loop simply stops and flushes, whereas the new one throws with "read packet: ". A test that compares the frame count would fail today as well, but with a bare wrong number. A test that only expects a quiet stretch of sound could even pass on a damaged file.

The fix is to name the codes that mean a normal stop and pass everything else to check. For av_read_frame that code is AVERROR_EOF. For avcodec_receive_frame there are two: AVERROR(EAGAIN), which means the decoder needs another packet, and AVERROR_EOF, which follows the flush. I keep the last return code in receive and test it after the loop, so frames that are already decoded still reach the callback first. A packet for one of our decoders has no acceptable failure, because receive has already drained that decoder after the previous packet, so avcodec_send_packet has no reason to ask for a retry.

I considered counting the errors and returning the count beside the results. That would need a new field or parameter that each test has to remember to look at, while check already exists and an uncaught exception fails a test by itself. I also considered keeping the skip for rejected packets, since the current comment describes it as intended. For a player that tolerance is sensible, but here it hides exactly the defect that a probe should find.

In open_decoder, AVERROR_STREAM_NOT_FOUND still gives an empty Decoder, so a file without sound is handled as it is now. Any other negative code goes to check under the step name "find decoder". I hold the result in a local variable and assign decoder.stream only on success. The stream member then really stays at -1 for a missing stream, rather than holding a negative error code.

An early stop must stay quiet. When the callback returns false, receive returns false before it looks at the code, going becomes false, and neither further reading nor the flush takes place. Damage beyond that point is therefore not reported, which is right for a caller that wanted only one frame. An exception thrown midway leaks nothing, because the packet and the frame are held by owning handles.

AVERROR(EAGAIN) uses an errno constant, so I include cerrno directly, and the comment at the top of the file should describe the stricter behaviour. A test should pin down that a file with a spoiled packet throws, and that a clean file and a clean file without sound still probe normally. The existing tests write their own files, which probably decode without a rejected packet, but the whole suite has to be run to confirm that for every container.

@@ -5,7 +5,8 @@
  * until the callback returns false. probe_output gathers container, codec, size, rate, aspect,
  * key-frame spacing and durations. frame_pixel and sound_level decode only what they need.
  * first_pack_mux_rate reads the pack header bytes directly, without FFmpeg. FFmpeg failures
- * surface as std::runtime_error through check.
+ * surface as std::runtime_error through check, and that includes packets that cannot be read or
+ * decoded: a damaged file must not pass for a shorter one.
  */
 #include "production/output_probe.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <QImage>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -39,11 +41,13 @@
 Decoder open_decoder(AVFormatContext* input, AVMediaType type) {
     Decoder decoder;
     const AVCodec* codec = nullptr;
-    // Returns a negative value when the file has no stream of this type, and otherwise fills in
-    // the matching decoder.
-    decoder.stream = av_find_best_stream(input, type, -1, -1, &codec, 0);
-    if (decoder.stream < 0)
+    // Only a file without a stream of this type gives an empty decoder. A stream that FFmpeg has
+    // no decoder for is a failure; otherwise the call fills in the matching decoder.
+    const int stream = av_find_best_stream(input, type, -1, -1, &codec, 0);
+    if (stream == AVERROR_STREAM_NOT_FOUND)
         return decoder;
+    check(stream, "find decoder");
+    decoder.stream = stream;
     decoder.codec.reset(avcodec_alloc_context3(codec));
     // The stream's parameters must be copied into the context before it is opened.
     check(avcodec_parameters_to_context(decoder.codec.get(), input->streams[decoder.stream]->codecpar), "parameters");
@@ -69,20 +73,31 @@
     auto receive = [&](Decoder& d) {
         // After each packet, every frame the decoder has ready is drained; a false from the
         // callback stops decoding.
-        while (avcodec_receive_frame(d.codec.get(), frame.get()) >= 0) {
+        int rc = 0;
+        while ((rc = avcodec_receive_frame(d.codec.get(), frame.get())) >= 0) {
             if (!on_frame(d, frame.get()))
                 return false;
         }
+        // EAGAIN (another packet is needed) and end of file (after the flush) are the normal ways
+        // to run out of frames; any other code is a decoding error.
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+            check(rc, "decode frame");
         return true;
     };
     bool going = true;
     // Reading stops at the end of the file or once the callback has asked to stop; each packet is
     // unreferenced before the next is read.
-    while (going && av_read_frame(input, packet.get()) >= 0) {
+    while (going) {
+        const int rc = av_read_frame(input, packet.get());
+        if (rc == AVERROR_EOF)
+            break;
+        check(rc, "read packet");
         for (Decoder* d : {&video, &audio}) {
-            // Packets of other streams are ignored, and a packet the decoder rejects is skipped.
-            if (d->codec && packet->stream_index == d->stream && avcodec_send_packet(d->codec.get(), packet.get()) >= 0)
-                going = receive(*d);
+            // Packets of other streams are ignored, but a packet the decoder rejects is an error.
+            if (!d->codec || packet->stream_index != d->stream)
+                continue;
+            check(avcodec_send_packet(d->codec.get(), packet.get()), "decode packet");
+            going = receive(*d);
         }
         av_packet_unref(packet.get());
     }
@@ -90,7 +105,7 @@
     // reordering) reach the callback.
     for (Decoder* d : {&video, &audio}) {
         if (going && d->codec) {
-            avcodec_send_packet(d->codec.get(), nullptr);
+            check(avcodec_send_packet(d->codec.get(), nullptr), "flush decoder");
             going = receive(*d);
         }
     }
